The VST2 test host passes a whole block to the plug-in in one call, even when it is longer than the block size given to prepare, which breaks what a VST2 plug-in may assume. A long block should reach the plug-in in consecutive runs that fit the prepared size, with the output in its usual place. A channel shorter than the first output, or an empty output list, should be rejected with std::invalid_argument before the plug-in runs, and so should preparing with a block size below one. Otherwise a faulty test looks like a plug-in fault.

The prepare function receives a blockSize and passes it to plugin.resume, then stores only preparedInputs and preparedOutputs. The size is forgotten once the plug-in has it. When process runs, it takes numSamples from outputs.front().size() and passes that number straight to processReplacing. So nothing in these lines connects the length of a block to the length that the plug-in was told to expect.

That matters because a VST2 plug-in treats the announced block size as an upper limit. It is entitled to allocate its work buffers from that number and to write numSamples values into them without another check. A host that sends more breaks the agreement, and whatever follows is the host's fault. In a test host this is especially misleading, because the failure appears to belong to the plug-in under test.

Take prepare with two inputs, two outputs and a block size of 64, followed by process with channels of 150 samples. At present the plug-in gets a single processReplacing call with 150 samples, 86 more than it was promised. With the size remembered, it gets three calls of 64, 64 and 22 samples, starting at offsets 0, 64 and 128. The caller still finds 150 output samples in its own channels, in the same positions as before.

I could instead throw when a block is too long. That would be honest, but it would turn a reasonable request into an error, and each caller with a long signal would have to write the same loop. The HostedPlugin interface describes process as processing one block and says nothing about a maximum length. Cutting the block up inside the VST2 adapter keeps that format's limit where it belongs.

Channel lengths have a related gap. The count comes from the first output alone, and the other channels are reduced to bare float pointers, so the plug-in cannot know where they end. If the outputs hold 64 samples and the first input holds 32, the plug-in is asked for 64 and reads 32 floats beyond the end of that vector. With the new check, the same call throws std::invalid_argument with the text "input channel 0 has 32 samples, the block needs 64".

I reject only channels that are shorter than the block, not ones that are longer. A longer channel is harmless today: the plug-in uses its first numSamples values and the rest is left alone. A strict equality check would refuse calls that work now, for no gain in safety. The check therefore compares with less-than, and its comment says why a longer channel is accepted.

The check is a free function, requireSamples, because it needs nothing from the plug-in object and applies equally to inputs and outputs. It takes the word to use in the message, so a failing test says which side and which channel is wrong. Both calls happen before the first run is processed. A malformed block is thus refused whole, instead of failing after the plug-in has already advanced through part of it.

An empty output list needs its own answer. The existing comment says that at least one output is required, yet outputs.front() is called without confirming it, and calling front on an empty vector is undefined behaviour. The stored counts start at 0, so two empty lists agree with them before any successful prepare, and the count comparison that the file's opening comment describes would not stop them. An explicit std::invalid_argument makes the stated requirement real.

Remembering the block size brings one new hazard. A size of 0 would make the loop advance by nothing, and a negative one would become a huge number when converted to std::size_t. So prepare refuses a block size below 1 with std::invalid_argument. I throw here instead of returning false, because the interface reserves false for a plug-in that refuses the channel counts, and this mistake belongs to the caller.

That check comes before setChannels, so a bad size changes neither the plug-in's layout nor the stored values. It does mean that a call with both a bad size and an unsupported layout now throws where it could have returned false. I accept that, since such a call is wrong either way. When only the layout is refused, prepare still returns false, and the stored block size stays as it was together with the counts.

A block of zero samples deserves care. Today it leads to one processReplacing call with a count of 0, and some plug-ins use such calls to pick up parameter changes, so a test may well want it. An ordinary while loop would skip the plug-in entirely. I use do-while, which makes one call with a count of 0 for an empty block and then stops, because start is already equal to numSamples.

The body that builds the pointer lists moves into processPiece, which takes a start and a count. The caller's channels are offset by start, while the spare buffers are only count samples long and are used from their beginning. The order stays the same, with the caller's channels first and the spares after them, so channel indices still match. A block that fits the prepared size goes through as a single run with start 0, which gives the plug-in the same call as today.

The spares are filled again for each run instead of once per block. A plug-in might write into its input buffers, and the 0.75 in the spare inputs is there to expose one that passes on or relies on channels beyond the arrangement. If a first run wiped that value, later runs would test less. Sizing the spares once in prepare would save some allocation, but it would also fix effect.numInputs and effect.numOutputs at that moment. Reading them per run keeps the present behaviour, and speed is hardly a concern in a test host.

A test should process a signal of 150 samples after preparing with 64 and compare it with the same signal sent by hand as 64, 64 and 22 on a freshly opened plug-in in the same state. The two should match, because the plug-in sees the same calls. Other useful cases are an input one sample short, an output longer than the first with its tail left untouched, a block of zero samples, and prepare with a block size of 0. The refusals should be checked for std::invalid_argument, and a valid block afterwards should still process normally.

@@ -3,7 +3,8 @@
  * drive it the same way as other formats. Identity and parameters come from dispatcher opcodes,
  * and parameters are addressed by index, with any index outside numParams rejected. State is the
  * plug-in's chunk. prepare must succeed before process: process checks the channel counts against
- * the ones prepare stored, and it pads them up to the effect's own counts with spare buffers.
+ * the ones prepare stored, and it pads them up to the effect's own counts with spare buffers. A
+ * block longer than the prepared block size reaches the plug-in in several consecutive pieces.
  */
 #include "hosting/HostedPlugin.h"
 #include "hosting/Vst2Host.h"
@@ -33,6 +34,17 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return plugin.dispatch (effGetTailSize);
 #pragma GCC diagnostic pop
+}
+
+// The plug-in gets bare pointers, so it would run past the end of a channel shorter than the block.
+// A longer channel is accepted: only its first numSamples samples are used.
+void requireSamples (const Channels& channels, std::size_t numSamples, const std::string& kind)
+{
+    for (std::size_t index = 0; index < channels.size(); ++index)
+        if (channels[index].size() < numSamples)
+            throw std::invalid_argument (kind + " channel " + std::to_string (index) + " has "
+                                         + std::to_string (channels[index].size())
+                                         + " samples, the block needs " + std::to_string (numSamples));
 }
 
 class HostedVst2 final : public HostedPlugin
@@ -98,14 +110,19 @@
 
     bool prepare (int numInputs, int numOutputs, double sampleRate, int blockSize) override
     {
+        // process cuts long blocks into pieces of this size, so it has to hold at least one sample.
+        if (blockSize < 1)
+            throw std::invalid_argument ("cannot prepare a block size of " + std::to_string (blockSize));
+
         // If the plug-in refuses the layout, resume is not called and the previously prepared
-        // counts stay as they were.
+        // counts and block size stay as they were.
         if (! plugin.setChannels (numInputs, numOutputs))
             return false;
 
         plugin.resume (sampleRate, blockSize);
         preparedInputs = numInputs;
         preparedOutputs = numOutputs;
+        preparedBlockSize = (std::size_t) blockSize;
         return true;
     }
 
@@ -117,50 +134,74 @@
 
         // The block length comes from the first output channel, so at least one output is
         // required.
+        if (outputs.empty())
+            throw std::invalid_argument ("no output channel to take the block length from");
+
         const auto numSamples = outputs.front().size();
+        requireSamples (inputs, numSamples, "input");
+        requireSamples (outputs, numSamples, "output");
+
+        // The plug-in may rely on getting at most the prepared block size at once. An empty block
+        // still makes one call, with no samples, as a host may do.
+        std::size_t start = 0;
+
+        do
+        {
+            const auto count = std::min (numSamples - start, preparedBlockSize);
+            processPiece (inputs, outputs, start, count);
+            start += count;
+        } while (start < numSamples);
+    }
+
+private:
+    int checked (int index) const
+    {
+        if (index < 0 || index >= plugin.effect().numParams)
+            throw std::out_of_range ("no parameter " + std::to_string (index));
+
+        return index;
+    }
+
+    // Has the plug-in process count samples of the caller's channels, beginning at start.
+    void processPiece (const Channels& inputs, Channels& outputs,
+                       std::size_t start, std::size_t count)
+    {
         const auto& effect = plugin.effect();
 
         // A host passes numInputs and numOutputs channels whatever the arrangement; the ones
-        // beyond it carry something the plug-in must neither pass on nor rely on.
+        // beyond it carry something the plug-in must neither pass on nor rely on. They are filled
+        // again for each piece, in case the plug-in wrote to them during the previous one.
         spareInputs.assign ((std::size_t) std::max (0, effect.numInputs - preparedInputs),
-                            std::vector<float> (numSamples, 0.75f));
+                            std::vector<float> (count, 0.75f));
         // For example, an effect with 2 inputs prepared with 1 gets one spare input filled with
         // 0.75s. Spare outputs start at zero and are discarded after the call.
         spareOutputs.assign ((std::size_t) std::max (0, effect.numOutputs - preparedOutputs),
-                             std::vector<float> (numSamples, 0.0f));
+                             std::vector<float> (count, 0.0f));
 
         // The caller's channels come first, then the spares, so the plug-in's channel index
         // matches the caller's for every prepared channel.
         std::vector<float*> in, out;
 
         for (const auto& channel : inputs)
-            in.push_back (const_cast<float*> (channel.data()));
+            in.push_back (const_cast<float*> (channel.data()) + start);
 
         for (auto& channel : spareInputs)
             in.push_back (channel.data());
 
         for (auto& channel : outputs)
-            out.push_back (channel.data());
+            out.push_back (channel.data() + start);
 
         for (auto& channel : spareOutputs)
             out.push_back (channel.data());
 
-        plugin.processReplacing (in, out, (int) numSamples);
-    }
-
-private:
-    int checked (int index) const
-    {
-        if (index < 0 || index >= plugin.effect().numParams)
-            throw std::out_of_range ("no parameter " + std::to_string (index));
-
-        return index;
+        plugin.processReplacing (in, out, (int) count);
     }
 
     Vst2Plugin plugin;
     int preparedInputs = 0, preparedOutputs = 0;
+    std::size_t preparedBlockSize = 0;
     // These are kept as members so their storage outlives the pointers handed to processReplacing;
-    // each process call resizes them.
+    // each piece of a block resizes them.
     Channels spareInputs, spareOutputs;
 };
 } // namespace
